The tests of the InsideParam request only build it without a time limit, although DownloadRequestFields can carry one and the start tag then has a timeLimit attribute. Nothing here would notice if that attribute went missing, appeared when no limit is set, or pushed a request past the download module's size limits. Please cover requests with a time limit: what the attribute looks like, including for zero and the largest value, that the rest of the request is unchanged, that the address and document limits still hold, and that a refusal of such a request says why.

The existing request tests go through BuildDownloadRequest, which takes the addresses, the file path, the MD5 and the text and has no parameter for a time limit. The richer entry point is DownloadRequestDocument, which takes a DownloadRequestFields with an optional timeLimitMs. When that member is set, the start tag is documented to carry timeLimit in milliseconds. None of the checks on the request document sets it, so a mistake in that attribute would go unnoticed.

The gap matters because the two downloads of one refresh share a deadline through this attribute. A download module that does not know timeLimit ignores it, so a missing or misspelt attribute would not make a download fail. It would only remove the deadline, which is hard to notice in use. A test on the document text is the cheapest place to catch that.

I want the new checks to call DownloadRequestDocument directly, because it is the only one of the two functions that can set a limit. The BuildDownloadRequest checks stay as they are. I connect the two functions in the test of the fixed shape: the same address and path, with no limit set, must give exactly the document already compared there. That also shows that an absent limit adds nothing to the start tag.

For the attribute itself, I could spell out one whole expected document as the fixed-shape test does. That would also fix the attribute's position among the others, which the documented contract does not promise and an XML reader does not care about. Instead I look for the attribute, check that it comes before the first closing angle bracket, erase it, and compare what remains with the request that has no limit. This pins the attribute's name, its value and its place in the start tag, and shows that everything else is unchanged.

Take the address u and the path C:\f.xml. Without a limit, the document is the InsideParam element with that filepath, empty text and MD5, action 0 and one url element. With 30000 milliseconds, the same document must also contain timeLimit="30000", preceded by one space. The present tests never ask for the second document, so they pass whether or not that attribute is written.

The values at the edges are worth including. Zero is a limit that has been set, and an implementation that tested the number instead of the optional would drop it silently. MAXDWORD is 4294967295, and formatting it as a signed number would produce -1. Running 0, 30000 and MAXDWORD through the same loop covers both mistakes without a test for each.

The address limit should not depend on the time limit. An address of 248 characters is accepted today and one of 249 is refused, so I repeat that pair with a limit set. The 249-character case also lets me check the explanation, because DownloadRequestDocument can report a problem that says which part is too long, how long it is and what the limit is. I look for the name I pass in and for the numbers 249 and 248, and leave the exact sentence free.

The document limit is where the attribute has a real effect. The longest request accepted is 1023 characters, and the request for address u with an empty text is 85 characters long. A text of 938 characters therefore gives exactly 1023, which fits. With a limit of 30000, the attribute adds 18 characters including its leading space, so the same text would give 1041 and must be refused. An implementation that checked the size before adding the attribute would accept it and hand over a request that is too long.

I also want the exact boundary with a limit set, since a refusal at 1041 alone would not show where the cut lies. I measure the request with the limit and an empty text, fill the text up to 1023 and expect it to be accepted at that length. One more character has to be refused, with a problem that mentions 1024. I do not check for the limit's number in that message, because its wording for a whole document is something I would only be guessing.

Two small helpers keep this readable. RequestFor builds the fields for one address with a fixed path, an optional limit and an optional text, so each case shows only what varies. ExpectRefused checks that no document comes back and that the problem names the download and contains the given parts, and prints the problem when a part is missing. Both sit in the unnamed namespace, so they cannot clash with anything in the other test files.

The new code uses std::optional, std::to_wstring and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that the request is covered with and without a time limit. No production code has to change, because these checks describe what the request builder is already documented to do.

@@ -1,11 +1,33 @@
-// The InsideParam request handed to the download module.
+// The InsideParam request handed to the download module, with and without a
+// time limit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "update/catalogue_download.h"
 #include "update/download_plan.h"
 
 namespace {
+
+// The fields of a request for one address, to be saved as C:\f.xml.
+DownloadRequestFields RequestFor(const std::wstring& address, std::optional<DWORD> timeLimitMs,
+                                 const std::wstring& text = L"") {
+    return {{address}, L"C:\\f.xml", L"", text, timeLimitMs};
+}
+
+// Expects no document for these fields, and a problem that names the download
+// and holds each of the parts.
+void ExpectRefused(const DownloadRequestFields& fields, const std::vector<std::wstring>& parts) {
+    std::wstring problem;
+    EXPECT_FALSE(DownloadRequestDocument(fields, L"the sample", &problem).has_value());
+    EXPECT_NE(std::wstring::npos, problem.find(L"the sample")) << ToUtf8(problem);
+    for (const std::wstring& part : parts) {
+        EXPECT_NE(std::wstring::npos, problem.find(part)) << ToUtf8(problem);
+    }
+}
 
 TEST(DownloadRequest, HasTheFixedShapeWithEveryTextEscaped) {
     std::wstring document;
@@ -17,6 +39,9 @@
         L"<InsideParam filepath=\"C:\\P&amp;Q\\SMBPlugins_x86.xml\" text=\"\" MD5=\"\" action=\"0\">"
         L"<url>http://h/a?x=1&amp;y=&quot;2&quot;</url></InsideParam>",
         document);
+    // Fields with no time limit set give the same document: the attribute is not sent unasked.
+    const DownloadRequestFields fields{{L"http://h/a?x=1&y=\"2\""}, L"C:\\P&Q\\SMBPlugins_x86.xml"};
+    EXPECT_EQ(document, DownloadRequestDocument(fields).value_or(L""));
 }
 
 TEST(DownloadRequest, AnEmptyAddressStillGivesOneUrlElement) {
@@ -28,6 +53,22 @@
               document);
 }
 
+TEST(DownloadRequest, ATimeLimitIsOneMoreAttributeOfTheStartTag) {
+    const std::wstring untimed = DownloadRequestDocument(RequestFor(L"u", std::nullopt)).value_or(L"");
+    ASSERT_FALSE(untimed.empty());
+    // 0 is a limit that was set, not a missing one, and the largest value must not turn negative.
+    for (const DWORD limitMs : {DWORD{0}, DWORD{30000}, DWORD{MAXDWORD}}) {
+        const std::wstring attribute = L" timeLimit=\"" + std::to_wstring(limitMs) + L"\"";
+        std::wstring timed = DownloadRequestDocument(RequestFor(L"u", limitMs)).value_or(L"");
+        const size_t at = timed.find(attribute);
+        ASSERT_NE(std::wstring::npos, at) << ToUtf8(timed);
+        EXPECT_LT(at, timed.find(L'>')) << "the attribute belongs to the start tag";
+        // Without the attribute, the rest is the request that has no time limit.
+        timed.erase(at, attribute.size());
+        EXPECT_EQ(untimed, timed) << limitMs;
+    }
+}
+
 TEST(DownloadRequest, AddressesAndDocumentsBeyondTheLimitsAreRefusedNotCut) {
     std::wstring document;
     // 248 characters is the longest address accepted; one more is refused rather than shortened,
@@ -35,6 +76,9 @@
     EXPECT_TRUE(BuildDownloadRequest({std::wstring(248, L'a')}, L"C:\\f.xml", L"", L"", document));
     EXPECT_FALSE(BuildDownloadRequest({std::wstring(249, L'a')}, L"C:\\f.xml", L"", L"", document));
     EXPECT_TRUE(document.empty());
+    // A time limit leaves the longest address as it is.
+    EXPECT_TRUE(DownloadRequestDocument(RequestFor(std::wstring(248, L'a'), 30000u)).has_value());
+    ExpectRefused(RequestFor(std::wstring(249, L'a'), 30000u), {L"249", L"248"});
     // Each & is escaped to the five characters &amp;, so 240 of them become 1200 characters and
     // are refused, even though the raw text is under 248.
     EXPECT_FALSE(BuildDownloadRequest({std::wstring(240, L'&')}, L"C:\\f.xml", L"", L"", document))
@@ -51,6 +95,18 @@
     EXPECT_TRUE(BuildDownloadRequest({L"u"}, L"C:\\f.xml", L"", std::wstring(1023 - frame, L'x'), document));
     EXPECT_EQ(1023u, document.size());
     EXPECT_FALSE(BuildDownloadRequest({L"u"}, L"C:\\f.xml", L"", std::wstring(1024 - frame, L'x'), document));
+    // The time limit counts towards the same 1023 characters: a text that just fits without one is
+    // refused with one.
+    const std::wstring fitting(1023 - frame, L'x');
+    EXPECT_TRUE(DownloadRequestDocument(RequestFor(L"u", std::nullopt, fitting)).has_value());
+    EXPECT_FALSE(DownloadRequestDocument(RequestFor(L"u", 30000u, fitting)).has_value());
+    const std::optional<std::wstring> timed = DownloadRequestDocument(RequestFor(L"u", 30000u));
+    ASSERT_TRUE(timed.has_value());
+    const std::wstring timedFitting(1023 - timed->size(), L'x');
+    const std::optional<std::wstring> longest = DownloadRequestDocument(RequestFor(L"u", 30000u, timedFitting));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(1023u, longest->size());
+    ExpectRefused(RequestFor(L"u", 30000u, timedFitting + L"x"), {L"1024"});
 }
 
 // What a download will ask for is checked before anything is asked: with a
